The wizard process tests follow the question about another slide only for the answer No. Nothing checks that Yes opens the wizard again and leaves the new voting slide in place, so that path could break unnoticed. Please cover it with the real programs. The two existing tests also type the same question and answers in separate copies, and the template test does not check that the text arrived before it goes on. All tests that fill in the wizard should check this in the same way. The existing test names and checks must stay.

The voting-slide test follows the wizard through the save, waits for Columns to exit and then meets the question about another slide. Its comment says that the controller takes "ENDWIZARD", has the add-in ask, and gets the answer No. That question has two outcomes, and the test takes the one where nothing more happens.

Yes is the more demanding answer. The finished voting slide has to stay in the presentation while a second Columns process is started, this time from the presentation program's side and not by the test. A fault there would leave the voting-slide test green, because that test never asks for the second start.

To reach the question, a new case has to repeat most of the first half of the voting-slide test: type the question, go on with `cmd_next`, type the answers, save, and wait for the process to end. The typing already stands in two places. Another copy would make three, and the existing two already differ in what they check.

The difference matters. The voting-slide test verifies that `cmd_next` leads to page 2, that `finishedReady()` holds, that the first four answer boxes read as expected, and that the question box holds `kQuestion`. The template test sends the same keys and then goes straight to `cmd_saveastemplate`.

Take a wizard in which Tab stops moving on after "Pears", so that "Plums" lands in the wrong box. Under the present lines the template test checks only that each `press` was accepted, then looks for the button and clicks it. With a shared helper it stops earlier, because `answerTexts().mid(0, 4)` has to equal "Apples", "Pears", "Plums" and an empty string. The failure then names the boxes and not a later symptom.

So I put the typing and its checks into `enterQuestion`, which takes the `WizardTwin`. The check that the wizard opens on page 1 stays in the voting-slide test. It rests on there being no templates, and the other two cases do not need to claim that. They only need the question page to be usable, which the click and the focus on `txt_question` already establish.

The wait for the end of Columns gets the same treatment. The present block waits up to 30000 ms, lists the visible Columns windows when the process is still running, and expects exit code 0. That list is the useful part of a failure, since a forgotten message box would appear there by title. Moved into `expectColumnsEnds`, it serves the new case as well, with the same timeout and the same messages.

The third shared piece is the look of the voting slide: the title equals `kQuestion`, and the second shape holds "1. Apples", "2. Pears" and "3. Plums". The new case has to show that the slide survives the answer Yes, and counting slides alone would accept an empty one. `expectVotingSlide` takes the slide proxy and compares the same texts as today.

I considered a fixture class of my own, derived from `WizardProcess`, to hold these steps. The voting-slide test would then have to move to that fixture in order to share them, and its full test name would change. Free functions avoid that. They need only the twin, a process id or a slide, each of which the test can pass as an argument. Since `enterQuestion` and `expectColumnsEnds` contain fatal assertions, the callers wrap these two in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `ASSERT_TRUE` would leave only the helper, and the test would carry on with a half-filled wizard.

The new case starts from slide 1, as the wizard puts its slide after the one on view. If the presentation has n slides before, it must have n + 1 afterwards, with the voting slide at position 2. For a vote saved as "First of two", the trigger there must read `c:\tallix\vote.exe First of two.tlx,Display`. I choose a name of its own so that the template saved in the install folder does not meet a file of the same name from another test.

The save form gets the same key sequence that the process tests already use: the name, the keys to the template box, a space and Enter. Enter straight from the name box would probably work too, but that is a separate question, and I do not want this case to depend on it.

Order matters around the question. The presentation program takes no requests until it is answered, so the slide checks have to come after the key for Yes. The key is Alt+Y, sent as `%y`. I infer it from the usual mnemonic of a Yes button, and it has to be confirmed when the test runs. After that I wait for a visible Columns window titled "tallix Wizard". The first Columns process has ended by then, so this window can only belong to a new one, and comparing its pid with `m_columnsPid` states that plainly.

I stop once the second wizard is open and do not build a second slide. The second process is started by slidehost, and the fixture gives slidehost an environment in which prompts are windows, so its save could behave differently from a wizard that the test starts itself. That deserves a case of its own. Here the wizard is left open, so the test finishes with `endProgramsOfThisInstall()` and leaves no stray Columns process for the next one.

I place the new case before the template test. The template test saves a question template, and a wizard that finds templates may open on another page if both tests share an install folder. With this order, neither case meets a kind of leftover file that the voting-slide test does not already produce. Once this is in place, the suite pins down both answers to the question, and all three cases fail at the typing step when the typing goes wrong.

@@ -32,6 +32,44 @@
     return text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
 }
 
+// Types the question, "&Next", then the answers, each box left with Tab, into a wizard that
+// shows its question page. The first click takes the placeholder away.
+void enterQuestion(WizardTwin &wizard)
+{
+    ASSERT_TRUE(wizard.click(QStringLiteral("txt_question")));
+    ASSERT_TRUE(wizard.focus(QStringLiteral("txt_question")));
+    ASSERT_TRUE(wizard.press(kQuestion));
+    ASSERT_TRUE(wizard.click(QStringLiteral("cmd_next")));
+    ASSERT_EQ(wizard.copy().SSTab_Master()->currentIndex(), 2);
+    ASSERT_TRUE(wizard.focus(QStringLiteral("txt_answer"), 0));
+    for (const QString &answer : kAnswers)
+        ASSERT_TRUE(wizard.press(answer + QStringLiteral("{TAB}")));
+    ASSERT_TRUE(wizard.copy().finishedReady());
+    ASSERT_EQ(wizard.copy().answerTexts().mid(0, 4), kAnswers + QStringList{QString()});
+    ASSERT_EQ(wizard.copy().find<QTextEdit>(QStringLiteral("txt_question"))->toPlainText(), kQuestion);
+}
+
+// Columns ends by itself after the save; the windows it still shows when it does not.
+void expectColumnsEnds(qint64 pid)
+{
+    const std::optional<int> exitCode = desk::waitForExit(pid, 30000);
+    if (!exitCode) {
+        for (const desk::WindowInfo &w : desk::windows())
+            if (w.program == QLatin1String("Columns") && w.visible)
+                ADD_FAILURE() << "still open: " << w.title.toStdString();
+    }
+    ASSERT_TRUE(exitCode.has_value()) << "Columns did not end after the save";
+    EXPECT_EQ(*exitCode, 0);
+}
+
+// The slide holds the question as its title and the numbered answers.
+void expectVotingSlide(const ppt::Slide &slide)
+{
+    EXPECT_EQ(slide.Shapes().Title().TextFrame().TextRange().Text(), kQuestion);
+    EXPECT_EQ(paragraphs(slide.Shapes().Item(2).TextFrame().TextRange().Text()),
+        (QStringList{QStringLiteral("1. Apples"), QStringLiteral("2. Pears"), QStringLiteral("3. Plums")}));
+}
+
 TEST_F(WizardProcess, SaveAndGoBuildsTheVotingSlideThatVThenRuns)
 {
     // The editing window shows the first slide; the question comes after it.
@@ -46,20 +84,9 @@
     {
         WizardTwin wizard(m_talk.path(), window->handle);
         ASSERT_TRUE(wizard.ready());
-        // Without templates it opens on the question. The click takes the placeholder away.
+        // Without templates it opens on the question.
         ASSERT_EQ(wizard.copy().SSTab_Master()->currentIndex(), 1);
-        ASSERT_TRUE(wizard.click(QStringLiteral("txt_question")));
-        ASSERT_TRUE(wizard.focus(QStringLiteral("txt_question")));
-        ASSERT_TRUE(wizard.press(kQuestion));
-        // "&Next", then the answers, each box left with Tab.
-        ASSERT_TRUE(wizard.click(QStringLiteral("cmd_next")));
-        ASSERT_EQ(wizard.copy().SSTab_Master()->currentIndex(), 2);
-        ASSERT_TRUE(wizard.focus(QStringLiteral("txt_answer"), 0));
-        for (const QString &answer : kAnswers)
-            ASSERT_TRUE(wizard.press(answer + QStringLiteral("{TAB}")));
-        ASSERT_TRUE(wizard.copy().finishedReady());
-        ASSERT_EQ(wizard.copy().answerTexts().mid(0, 4), kAnswers + QStringList{QString()});
-        ASSERT_EQ(wizard.copy().find<QTextEdit>(QStringLiteral("txt_question"))->toPlainText(), kQuestion);
+        ASSERT_NO_FATAL_FAILURE(enterQuestion(wizard));
     }
     const QImage ready = desk::grabWindow(window->handle);
     EXPECT_FALSE(ready.isNull());
@@ -98,14 +125,7 @@
                 QStringLiteral("0,0,0,0,0,0,0"), QStringLiteral("0,0,0,0,0,0,0"), kQuestion, QString()}));
 
     // The wizard is done and Columns has ended.
-    const std::optional<int> exitCode = desk::waitForExit(m_columnsPid, 30000);
-    if (!exitCode) {
-        for (const desk::WindowInfo &w : desk::windows())
-            if (w.program == QLatin1String("Columns") && w.visible)
-                ADD_FAILURE() << "still open: " << w.title.toStdString();
-    }
-    ASSERT_TRUE(exitCode.has_value()) << "Columns did not end after the save";
-    EXPECT_EQ(*exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(expectColumnsEnds(m_columnsPid));
 
     // The controller took "ENDWIZARD" and had the add-in ask about another slide: No. Until the
     // question is answered the presentation program takes no requests.
@@ -123,10 +143,7 @@
     // answers, the trigger that runs the saved vote; the earlier voting slide moved on by one.
     const ppt::Presentation presentation = m_app.ActivePresentation();
     ASSERT_EQ(presentation.Slides().Count(), slidesBefore + 1);
-    const ppt::Slide built = presentation.Slides().Item(2);
-    EXPECT_EQ(built.Shapes().Title().TextFrame().TextRange().Text(), kQuestion);
-    EXPECT_EQ(paragraphs(built.Shapes().Item(2).TextFrame().TextRange().Text()),
-        (QStringList{QStringLiteral("1. Apples"), QStringLiteral("2. Pears"), QStringLiteral("3. Plums")}));
+    expectVotingSlide(presentation.Slides().Item(2));
     EXPECT_EQ(triggerOf(2), QStringLiteral("c:\\tallix\\vote.exe Fruit poll.tlx,Display"));
     EXPECT_EQ(triggerOf(3), QStringLiteral("c:\\tallix\\vote.exe q1.tlx,Display"));
     EXPECT_EQ(m_app.ActiveWindow().View().Slide().SlideIndex(), 2);
@@ -177,6 +194,50 @@
 
 namespace {
 
+// Yes to the question about another slide: the voting slide just made stays where it is, and
+// the wizard opens again in a new process.
+TEST_F(WizardProcess, YesToAnotherSlideOpensTheWizardAgain)
+{
+    ASSERT_TRUE(m_app.ActiveWindow().View().GotoSlide(1));
+    const int slidesBefore = m_app.ActivePresentation().Slides().Count();
+    const QString toRapidTemplate = keysFromNameToRapidTemplate(m_talk.path());
+    ASSERT_FALSE(toRapidTemplate.isEmpty());
+
+    const std::optional<desk::WindowInfo> window = startWizard();
+    ASSERT_TRUE(window.has_value()) << "the wizard did not come up";
+    {
+        WizardTwin wizard(m_talk.path(), window->handle);
+        ASSERT_TRUE(wizard.ready());
+        ASSERT_NO_FATAL_FAILURE(enterQuestion(wizard));
+    }
+    const std::optional<desk::WindowInfo> saveForm = saveAndGo(*window);
+    ASSERT_TRUE(saveForm.has_value()) << "the save form did not come up";
+    ASSERT_TRUE(desk::sendKeys(
+        saveForm->handle, QStringLiteral("First of two") + toRapidTemplate + QStringLiteral(" {ENTER}")));
+    ASSERT_NO_FATAL_FAILURE(expectColumnsEnds(m_columnsPid));
+
+    std::optional<desk::WindowInfo> question;
+    ASSERT_TRUE(waitUntil(
+        [&] { return (question = slidehostWindow(QStringLiteral("tallix"))).has_value(); }, 20000, 50))
+        << "no question about another slide";
+    ASSERT_TRUE(desk::sendKeys(question->handle, QStringLiteral("%y")));
+    std::optional<desk::WindowInfo> again;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            again = columns::testing::windowOf(QStringLiteral("Columns"), QStringLiteral("tallix Wizard"));
+            return again.has_value();
+        },
+        30000,
+        50))
+        << "the wizard did not come up again";
+    EXPECT_NE(again->pid, m_columnsPid);
+
+    ASSERT_EQ(m_app.ActivePresentation().Slides().Count(), slidesBefore + 1);
+    expectVotingSlide(m_app.ActivePresentation().Slides().Item(2));
+    EXPECT_EQ(triggerOf(2), QStringLiteral("c:\\tallix\\vote.exe First of two.tlx,Display"));
+    tallix::testing::endProgramsOfThisInstall();
+}
+
 // A click on "Save Question as template" opens the name box: the click returns while the box
 // waits, and keys through the desk answer it.
 TEST_F(WizardProcess, TheTemplateButtonsBoxIsAnsweredThroughTheDesk)
@@ -190,13 +251,7 @@
     {
         WizardTwin wizard(m_talk.path(), window->handle);
         ASSERT_TRUE(wizard.ready());
-        ASSERT_TRUE(wizard.click(QStringLiteral("txt_question")));
-        ASSERT_TRUE(wizard.focus(QStringLiteral("txt_question")));
-        ASSERT_TRUE(wizard.press(kQuestion));
-        ASSERT_TRUE(wizard.click(QStringLiteral("cmd_next")));
-        ASSERT_TRUE(wizard.focus(QStringLiteral("txt_answer"), 0));
-        for (const QString &answer : kAnswers)
-            ASSERT_TRUE(wizard.press(answer + QStringLiteral("{TAB}")));
+        ASSERT_NO_FATAL_FAILURE(enterQuestion(wizard));
         const QWidget *button = wizard.control(QStringLiteral("cmd_saveastemplate"));
         ASSERT_TRUE(button && button->isVisible());
         saveTemplate = button->mapTo(&wizard.copy(), button->rect().center());
